The test tables in these structure tests are built with empty comments on every entry: the comment length in the header is always 0. A real PLC program often has comments on its types and members, and they sit in the bytes right before the array dimensions and the members. Nothing here would notice if a comment were decoded wrongly or shifted what follows it.

Please let the test entries carry comments. Cover that comments are decoded for types and members, that the structure layout and its refusals stay the same, and that a comment running past its entry is refused.

The builder behind these tests, `Entry::bytes()`, writes a data-type entry the way a PLC lays it out. For the name and the type it writes the text and a zero byte, and the header carries both lengths. For the comment it writes a single zero byte, and the header gets a constant 0 as the comment length. So no table built here can contain a comment, whatever a test would like to say.

That matters because of where the comment sits. In the body it comes after the type name and before the dimensions and the members. A decoder that misreads the comment length, or forgets the terminator, starts reading the dimensions at the wrong byte, and everything after them is wrong too. With an empty comment, a decoder that ignored the length field and skipped one zero byte would still pass.

I know from the declarations that `DataTypeEntry` has a `comment` field, and that the table layout documents a u16 comment length without the terminator. The documentation also says that an entry whose parts do not fit its entry length makes the whole table invalid. These are promises the tests can hold the decoder to without any change to the program, so the work stays in the test file.

The builder needs one more field, `comment`. The order of fields in `Entry` matters, because entries are created by aggregate initialization with positional values that end with the trailing byte count. If I put the comment next to `name` and `type`, where it belongs on the wire, each of those initializers would have to change. Placing it last with a default initializer leaves them valid, and a short remark explains why the field order differs from the byte order.

In `bytes()` the comment can join the loop that already writes `name` and `type`, since all three are a text followed by a zero byte. The separate `push_back(0)` for the empty comment then goes away. For an entry without a comment the loop inserts no characters and pushes one zero, which is exactly the byte written today. In the header the constant 0 becomes `comment.size()`, which is also 0 in that case, so entries without a comment keep the same bytes.

One alternative is to put comments straight into `lineTypes()`. Every test that uses it would then run with comments, but the same tests would stop covering ST_Motor without one, and any test that computes a byte position behind the texts would need adjusting. I prefer to leave `lineTypes()` alone and add a helper, `commented()`, that takes a list of entries and returns it with a comment on each of them.

The helper calls itself on the members, so nested entries get comments too. Each comment is "about " followed by the name of the entry. That choice is deliberate: if a decoder attached a comment to the neighbouring member, a shared text would hide it, whereas "about bOn" on another member fails the comparison and shows at once where the text came from.

For the layouts I want a test that starts from the commented table and expects what the plain table gives. The sample from `motorBytes()` has to read as `MOTOR_JSON`, and writing that JSON has to give the same 64 bytes. I also write an array of two elements for aTemps and expect the refusal to state that `ARRAY [1..3] OF REAL` needs 3, with the buffer left at 0x55.

The same test covers a table that does not add up. Moving uliCount to offset 60 puts its 8 bytes beyond the 64 bytes of ST_Motor, and the refusal must name the type and the member as it does without comments. This guards against a comment finding its way into a text where a name belongs.

For the decoder itself I compare names and comments member by member. One entry gets a comment of 300 characters, because 300 is 256 plus 44. A decoder that read only the low byte of the length would take 44 characters and then continue in the middle of the text. Another entry keeps an empty comment between two commented ones, so both forms appear in one table. The dimension of aTemps is checked as lower bound 1 and count 3, since those eight bytes directly follow its comment.

As a concrete example, take E_State with type INT and the comment "idle, running or failed". Under the present lines the entry can only be written with comment length 0 and one zero byte, which gives 42 header bytes plus 8, 4 and 1, so 55 in all. Under the new lines the length field holds 23, the text and its terminator take 24 bytes, and the entry is 78 bytes long. Decoding it must return the text and consume 78.

The refusals are the other half. This entry has no dimensions, members or trailing bytes, so its comment is the last thing in it. If the length field says 24 instead of 23, the text swallows the terminator and no byte remains for one, so the entry must be refused. The field lies at byte 36, after eight 32-bit fields and the two 16-bit lengths of name and type. I also try 65535, the largest value the field can hold, and every cut of the valid entry.

A single entry alone in its buffer does not separate two different bounds, though: the end of the entry and the end of the received bytes coincide. So I append a second, valid entry and decode both as a table. With length 24 the missing byte now exists in the buffer, but it belongs to the next entry. A decoder that checked only against the end of the buffer would accept it, while the documented rule requires `ADS_ERR_INVALID_RESPONSE`.

I leave out a comment length that is too small. Such an entry may still fit its entry length, because extra bytes up to that length are skipped, so the documentation promises no refusal for it. I also stay with plain ASCII texts, as the declarations say nothing about the encoding of a comment. What I rely on, namely that the layouts ignore comments, is probably true, because `Plc_Type` has no place to keep one, and the new layout test pins that down.

@@ -36,18 +36,20 @@
     // Filler bytes of 0xAB end the body and count in the entry length, so a decoder that reads by
     // the length rather than by the parts steps over them.
     size_t trailing = 0;
+    // The comment of the declaration, empty for most entries. On the wire it precedes the
+    // dimensions; it is the last field here so that entries without one need not mention it.
+    std::string comment{};
 
     // Builds the body first because the header's first field is the length of the whole entry,
     // header included.
     Bytes bytes() const
     {
         Bytes body;
-        for (const std::string* text : {&name, &type}) {
+        // An empty text, as most comments are, is just its terminator.
+        for (const std::string* text : {&name, &type, &comment}) {
             body.insert(body.end(), text->begin(), text->end());
             body.push_back(0);
         }
-        // The header gives a comment length of 0, so the comment is just its terminator.
-        body.push_back(0); // an empty comment
         for (const auto& [lower, count] : dims) {
             Bytes d(8);
             plc::ads::le::Write<int32_t>(d.data(), lower);
@@ -67,7 +69,8 @@
         w.Put<uint32_t>(static_cast<uint32_t>(out.size() + body.size())).Put<uint32_t>(1).Put<uint32_t>(7).Put<uint32_t>(9);
         w.Put<uint32_t>(size).Put<uint32_t>(offset).Put<uint32_t>(id).Put<uint32_t>(flags);
         w.Put<uint16_t>(static_cast<uint16_t>(name.size())).Put<uint16_t>(static_cast<uint16_t>(type.size()));
-        w.Put<uint16_t>(0).Put<uint16_t>(static_cast<uint16_t>(dims.size())).Put<uint16_t>(static_cast<uint16_t>(members.size()));
+        w.Put<uint16_t>(static_cast<uint16_t>(comment.size())).Put<uint16_t>(static_cast<uint16_t>(dims.size()));
+        w.Put<uint16_t>(static_cast<uint16_t>(members.size()));
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
@@ -111,6 +114,17 @@
     return {drive, state, motor};
 }
 
+// Gives every entry, and every member at any depth, a comment that names it, so that a comment
+// decoded into the wrong entry is recognised.
+std::vector<Entry> commented(std::vector<Entry> entries)
+{
+    for (Entry& e : entries) {
+        e.comment = "about " + e.name;
+        e.members = commented(e.members);
+    }
+    return entries;
+}
+
 // All entries go into one buffer in order, the way a table arrives. EXPECT rather than ASSERT lets
 // a failed decode still return what was filled.
 std::vector<DataTypeEntry> decoded(const std::vector<Entry>& entries)
@@ -201,6 +215,31 @@
     Bytes back(128);
     EXPECT_EQ(textToBytes(QString("[%1,%1]").arg(MOTOR_JSON), *line.type, back.data()), QString());
     EXPECT_EQ(back, two);
+}
+
+TEST(Structures, CommentsInTheTableChangeNeitherTheLayoutNorTheRefusals)
+{
+    const std::vector<Entry> types = commented(lineTypes());
+    const ItemTypeCheck check = judged(types, "ST_Motor", 64);
+    ASSERT_TRUE(check.fits) << check.mismatch;
+    ASSERT_TRUE(check.type && check.type->isStructure());
+    const Bytes bytes = motorBytes();
+    EXPECT_EQ(bytesToText(*check.type, bytes.data(), bytes.size()), MOTOR_JSON);
+    Bytes written(64, 0x55);
+    EXPECT_EQ(textToBytes(MOTOR_JSON, *check.type, written.data()), QString());
+    EXPECT_EQ(written, bytes);
+
+    // The dimensions follow the comment in the table, and the refusal still knows them.
+    Bytes kept(64, 0x55);
+    EXPECT_EQ(textToBytes(QString(MOTOR_JSON).replace("[20.5,21,-3.25]", "[20.5,21]"), *check.type, kept.data()),
+              "Member aTemps has 2 elements, ARRAY [1..3] OF REAL needs 3");
+    EXPECT_EQ(kept, Bytes(64, 0x55));
+
+    // A table that does not add up is refused by the names, not by the comments.
+    std::vector<Entry> beyond = types;
+    beyond[2].members.back().offset = 60;
+    EXPECT_EQ(judged(beyond, "ST_Motor", 64).mismatch,
+              "Data type ST_Motor of the PLC does not add up: member uliCount (8 bytes at 60) lies beyond its 64 bytes");
 }
 
 TEST(Structures, AWriteThatIsNotExactlyTheStructureWritesNothingAndNamesTheMember)
@@ -323,6 +362,55 @@
               "Type mismatch: PLC variable is E_State (2 bytes), item is structure (JSON); choose INT");
 }
 
+TEST(DataTypeTable, CommentsOfTypesAndMembersAreDecodedWithTheirEntries)
+{
+    std::vector<Entry> entries = commented(lineTypes());
+    entries[0].comment = std::string(300, 'x'); // a length that needs both of its bytes
+    entries[1].comment.clear();
+    const std::vector<DataTypeEntry> types = decoded(entries);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].comment, entries[0].comment);
+    EXPECT_EQ(types[1].comment, std::string());
+    EXPECT_EQ(types[2].name, "ST_Motor");
+    EXPECT_EQ(types[2].comment, "about ST_Motor");
+    ASSERT_EQ(types[2].members.size(), entries[2].members.size());
+    for (size_t i = 0; i < types[2].members.size(); ++i) {
+        EXPECT_EQ(types[2].members[i].name, entries[2].members[i].name) << i;
+        EXPECT_EQ(types[2].members[i].comment, entries[2].members[i].comment) << i;
+    }
+    // The dimension of aTemps comes right after its comment.
+    ASSERT_EQ(types[2].members[2].dimensions.size(), 1u);
+    EXPECT_EQ(types[2].members[2].dimensions[0].lower, 1);
+    EXPECT_EQ(types[2].members[2].dimensions[0].count, 3u);
+}
+
+TEST(DataTypeTable, ACommentThatRunsPastItsEntryIsRefused)
+{
+    // E_State has no dimensions, members or trailing bytes, so the comment ends the entry.
+    Entry state = lineTypes()[1];
+    state.comment = "idle, running or failed";
+    const Bytes entry = state.bytes();
+    DataTypeEntry out;
+    size_t consumed = 0;
+    ASSERT_EQ(plc::ads::DecodeDataTypeEntry(entry.data(), entry.size(), out, consumed), ADS_OK);
+    EXPECT_EQ(out.comment, state.comment);
+    EXPECT_EQ(consumed, entry.size());
+    for (size_t cut = 0; cut < entry.size(); ++cut) {
+        ASSERT_EQ(plc::ads::DecodeDataTypeEntry(entry.data(), cut, out, consumed), ADS_ERR_INVALID_RESPONSE) << cut;
+    }
+    // One byte more leaves no room for the terminator; 65535 is the most the field can claim.
+    for (const size_t length : {state.comment.size() + 1, size_t{65535}}) {
+        Bytes longer = entry;
+        // Byte 36 is the comment length in the header that Entry::bytes writes.
+        plc::ads::le::Write<uint16_t>(longer.data() + 36, static_cast<uint16_t>(length));
+        EXPECT_EQ(plc::ads::DecodeDataTypeEntry(longer.data(), longer.size(), out, consumed), ADS_ERR_INVALID_RESPONSE) << length;
+        // An entry behind it gives the table more bytes, but they are not the comment's to take.
+        longer.insert(longer.end(), entry.begin(), entry.end());
+        std::vector<DataTypeEntry> table;
+        EXPECT_EQ(plc::ads::DecodeDataTypeTable(longer.data(), longer.size(), table), ADS_ERR_INVALID_RESPONSE) << length;
+    }
+}
+
 TEST(DataTypeTable, EveryLengthIsCheckedAgainstTheBytesReceived)
 {
     const Bytes motor = lineTypes()[2].bytes();
